When source generation refuses a form because of its APP, FORM, WORK, SMENU, PROJ or HTML box, the message does not say which box is at fault. On a large form the user has to search for it. A kind typed as "Form" is reported as if no kind were given at all.

A refusal over a second kind box, a PROJ box or a kind in the wrong letter case should leave that box as the current box. The wrong-case refusal should also say how the kind must be written. What is accepted or refused, the return values and the present message texts stay.

`gen_kind` compares each box's kind with the entries of `gen_kinds` using `strcmp`, and it can refuse a form for two reasons. Either a second box of a listed kind turns up, or no box has a listed kind. Both paths go through `refuse_kind`, which beeps, shows a fixed text and returns 1. The loop index `i` is known when the duplicate is found, but it is not passed on, so the user only learns that some boxes clash.

The PROJ case in `route` has the same gap. It shows its own text and returns 0, and although `top` holds the index of the PROJ box, nothing is done with it. The "no kind" refusal is the most misleading of the three. Because `strcmp` is exact, a box of kind "Form" matches nothing, and the message claims that no kind is specified while the user is looking at a box that appears to have one.

The form model already has a current box, with `set_cur_box` to change it and `in_form` to check an index. The contract of `gen_wsrc` also says that a refusal may make another box current, so moving the selection on a refusal is an established behaviour of the generators. I follow it here: a small helper, `select_refused`, makes the box current if it lies in the form. `refuse_kind` takes the box as a new argument, and -1 means that the refusal concerns no particular box. I expect the FORM screen to show the current box once it repaints, but that still has to be checked on the screen itself.

The obvious alternative is to put the names of the clashing boxes into the message. I decide against it because a box may be unnamed or share its name with another, so a name does not always identify it, whereas the current box does. It would also change two fixed texts that existing tests probably compare. With the selection, the duplicate text and the PROJ text stay exactly as they are.

For the wrong letter case I could make the comparison in `gen_kind` ignore case, so that "Form" simply works. That would change which forms are accepted: a form with FORM and a box of kind "form" generates today and would then be refused as a duplicate. Other generator code probably compares kinds exactly as well, so accepting "Form" here could merely move the failure further on. I therefore keep the comparison exact and look for a miscased kind only after the loop has found no listed kind.

Take a form with FORM at box 3 and WORK at box 7. At `i` = 3 the code becomes 2 and `*top` becomes 3. At `i` = 7 the code is already set, so `gen_kind` refuses and returns 1. Today the current box stays wherever it was. With the new lines the beep, the text and the result are the same, but box 7 is the current box before the message appears. I choose the later box because it is the one at which the classification fails, and `i` already holds its index.

Now take a form whose only candidate is box 4 with kind "Form". Today all six `strcmp` calls differ, `*code` stays -1, and the user reads that none of the kinds is specified. With the new lines `refuse_no_kind` finds that "Form" in capitals equals entry 1 of `gen_kinds`. It makes box 4 current and shows the same sentence followed by a second line, 種別(Form)は大文字で(FORM)と指定する必要がある. The result is still 1, and `gen_source` still turns it into 0.

The case conversion deserves some care. I convert only the bytes 'a' to 'z' by hand, because `toupper` depends on the locale and is undefined for negative `char` values, which Shift-JIS bytes can be. A Shift-JIS lead byte never equals a capital letter, so such a kind fails at that byte and cannot match by accident. The comparison also requires both strings to end together, so "Forms" and "For" are not taken for FORM. If several boxes are miscased, the first one is selected.

A form with neither a listed nor a miscased kind has no box to point at. There -1 is passed, `in_form` rejects it, and the current box and the message are as today. `gen_xsrc` also calls `gen_kind`, so X-Window generation gets the same behaviour without any work of its own. Its arguments and its test for a non-zero result remain valid, because the signature and the return values of `gen_kind` do not change.

Tests should pin the current box after each refusal: box 7 in the duplicate example, the PROJ box for a PROJ form, box 4 for "Form", and an unchanged current box when nothing comes close. They should also check that the duplicate and PROJ texts are unchanged and that the "Form" message begins with the present sentence. One more case is worth having: FORM together with a box of kind "form" must still be classified as code 2 without any message.

@@ -1,5 +1,6 @@
 // Source-generation entry: loads the HTML word lists, sends X-Window
 // generation to its generator, then classifies the form and routes it.
+// A refusal that concerns one box leaves that box as the current box.
 #include "generators/gen_entry.h"
 
 #include <cstring>
@@ -28,12 +29,53 @@
 
 namespace {
 
+// Makes the box a refusal is about the current box, before the message is shown.
+// A refusal about no particular box passes -1, and the current box stays.
+void select_refused(int box)
+{
+    if (in_form(box)) set_cur_box(box);
+}
+
 // Always 1, so gen_kind can return it directly as its refusal result.
-int refuse_kind(const char *text)
+int refuse_kind(int box, const char *text)
 {
+    select_refused(box);
     host_beep();
     form_error_box(text);
     return 1;
+}
+
+// A small ASCII letter as its capital, any other byte unchanged, whatever the locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index in gen_kinds of the kind that text equals once in capitals ("Form": 1); -1 when none.
+int miscased_kind(const char *text)
+{
+    for (int k = 0; k < gen_kind_count; ++k) {
+        const char *word = gen_kinds[k];
+        int n = 0;
+        while (word[n] != '\0' && ascii_upper(text[n]) == word[n]) ++n;
+        if (word[n] == '\0' && text[n] == '\0') return k;
+    }
+    return -1;
+}
+
+// Refuses boxes first .. end-1, none of which has a listed kind. The first box whose kind differs
+// from a listed one only in letter case is selected, and a second line tells how to write it.
+int refuse_no_kind(int first, int end)
+{
+    const char *const missing = "APP、FORM、WORK、SMENU、HTMLが共に指定されていない、ソースを生成出来ない\n";
+    for (int i = first; i < end; ++i) {
+        const int k = miscased_kind(box_table[i].kind);
+        if (k == -1) continue;
+        char text[400];
+        format_text(text, sizeof text, "%s種別(%s)は大文字で(%s)と指定する必要がある\n", missing, box_table[i].kind, gen_kinds[k]);
+        return refuse_kind(i, text);
+    }
+    return refuse_kind(-1, missing);
 }
 
 // The 16-bit forms serve form_mode values other than Win32 (0), the FORM
@@ -53,7 +95,10 @@
     case gen_form: return gen_form_write(c_name, h_name, base, top);
     case gen_work: return gen_wsrc(c_name, h_name, form_sta, form_num, l_sta, l_num);
     case gen_smenu: return gen_smenu_write(c_name, h_name, base, top);
-    case gen_proj: form_error_box("PROJのソース生成は未サポートです\n"); return 0;
+    case gen_proj:
+        select_refused(top);
+        form_error_box("PROJのソース生成は未サポートです\n");
+        return 0;
     default: return gen_html(c_name, form_sta, form_num, l_sta, l_num);
     }
 }
@@ -61,7 +106,8 @@
 }  // namespace
 
 // Any second box of a listed kind refuses, even one of the same kind. Example: FORM at box 3 and
-// WORK at box 7 give code 2 at i=3, then at i=7 the code is already set, so the form is refused.
+// WORK at box 7 give code 2 at i=3, then at i=7 the code is already set, so the form is refused
+// and box 7 becomes the current box.
 int gen_kind(int first, int end, int *code, int *top)
 {
     *code = -1;
@@ -69,13 +115,13 @@
         for (int k = 0; k < gen_kind_count; ++k) {
             if (strcmp(box_table[i].kind, gen_kinds[k]) != 0) continue;
             if (*code != -1) {
-                return refuse_kind("APP、FORM、WORK、SMENU、HTMLが重複して指定されている、ソースを生成出来ない\n");
+                return refuse_kind(i, "APP、FORM、WORK、SMENU、HTMLが重複して指定されている、ソースを生成出来ない\n");
             }
             *code = k + 1;
             *top = i;
         }
     }
-    if (*code == -1) return refuse_kind("APP、FORM、WORK、SMENU、HTMLが共に指定されていない、ソースを生成出来ない\n");
+    if (*code == -1) return refuse_no_kind(first, end);
     return 0;
 }
 
